Layout passes and clipped drawing are the paths a running interface repeats most, yet the layout tests barely check repetition. After margins are applied, only x is compared, after a single pass, and the clipping test ends once the scissor is found off. Please check that repeated vertical passes place children identically, and that later frames clip correctly, including after the inner clipping is switched off.

The vertical test gives every child centre gravity and a left margin of 10, calls doLayout once and compares only x with 60. The clipping test finishes by asserting that isScissorOn is false, and it draws nothing after that. Both are single-shot checks of code that a live interface runs over and over. Anyone who makes these paths cheaper, for instance by skipping work or keeping a clip box between frames, gets no warning from these lines if the second run goes wrong.

For the vertical case I run the pass three times in a loop and compare both coordinates each time. x must be 60 on every pass, and y must match the expectedY entry for that child, because a left margin has no effect along the stacking axis. If a pass started from the position the previous one left, the margin could pile up and x could read 70 on the second pass. The present lines stop after the first 60 and would accept that, whereas the loop fails with the pass number in the trace. Before the third pass I also move the middle child to (3, 4). A pass that skips children it believes are already in place would leave it there, so this is the input that catches an overeager shortcut.

For clipping I draw a second frame with nothing changed and read four points again. The point (250, 250) stays red, (150, 150) has no red, (125, 125) is blue and (525, 525) is green. A box or flag carried over from the first frame would probably disturb at least one of these. Then I switch clipping off on inner and draw a third frame. Now (150, 150) must have a red value of 255, since only the outer box limits the panel, while (350, 350) must still read 0. An intersection remembered from an earlier frame would keep (150, 150) at 0. The scissor assertion runs once more after this last frame, because the clipping nodes then take a different route through the drawing.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Counting internal calls would need hooks that the layout does not offer here. Positions and pixels are what users of the layout see, and they hold for whatever faster implementation comes later. I also keep this inside the two existing tests, because their widgets are already set up and a separate fixture would only repeat that setup.

The existing expectations all stay, and x equal to 60 is still the first thing compared after the margins are set. The values I add follow from the same sizes, margins and clip boxes, so I expect them to hold for the layout as it stands. SCOPED_TRACE keeps a failure readable, since otherwise the three passes would report the same line with no hint of which one broke.

@@ -88,8 +88,17 @@
         linear(c)->setGravity(LINEAR_GRAVITY_CENTER_HORIZONTAL);
         linear(c)->setMargin(UIWidgetMargin(10, 0, 0, 0));
     }
-    layout->doLayout();
-    for (UIWidget* c : children) EXPECT_FLOAT_EQ(c->getPosition().x, 60);
+    // Passes are repeated on a live layout, so each one must place the children from the sizes and
+    // margins alone: the left margin does not add up, and a child moved in between comes back.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 2) children[1]->setPosition(CCPoint(3, 4));
+        layout->doLayout();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(children[i]->getPosition().x, 60);
+            EXPECT_FLOAT_EQ(children[i]->getPosition().y, expectedY[i]);
+        }
+    }
 }
 
 // With bottom gravity, a at half height 10 still loses its top margin of 5. Along x, a sits at its
@@ -238,6 +247,21 @@
     EXPECT_EQ(pixel(525, 525)[1], 255);  // drawn after the clipping, unclipped
     // Scissoring must be switched off once the outermost clipping layout finishes.
     EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isScissorOn());
+
+    // A second frame inherits nothing from the first and shows the same picture.
+    luascene::drawFrame();
+    EXPECT_EQ(pixel(250, 250)[0], 255);
+    EXPECT_EQ(pixel(150, 150)[0], 0);
+    EXPECT_EQ(pixel(125, 125)[2], 255);
+    EXPECT_EQ(pixel(525, 525)[1], 255);
+
+    // The clip box is worked out afresh for each frame: without the inner clipping, the red panel
+    // reaches the rest of the outer box but still not beyond it.
+    inner->setClippingEnabled(false);
+    luascene::drawFrame();
+    EXPECT_EQ(pixel(150, 150)[0], 255);
+    EXPECT_EQ(pixel(350, 350)[0], 0);
+    EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isScissorOn());
 }
 
 }  // namespace
